The connection panel does not keep its TCP fields in step with the settings. After a configuration file is loaded, the address and mode boxes still show the previous server, so the next start over TCP stores the old address over the loaded one. Confirming a stored address does not show it in the recent list, and changing the mode wipes an address that was just refused. Choosing a COM port also reopens a running TCP link, which does not use that port. The fields should match the loaded settings, a refused address should stay for correction, and a port choice should leave a TCP link alone.

The central problem is in `ShowLink()`. It fills the port box, calls `ShowFields()` with the network and modem values, checks the radio of the stored connection type and applies the layout. It never calls `FillTcpBox()`, so the server address, the recent list and the TCP mode keep whatever they showed before. `ReloadFromSettings()` relies on `ShowLink()` alone for this, so a loaded file reaches the port and the network fields but not the TCP ones.

This does more harm than a stale display. When the main window starts a TCP link, it calls `StoreTcpFields()` on the panel, which copies the shown address and mode into the settings. The stale controls therefore win over the loaded record, and the operator connects to the old server without any message.

Take a panel that shows address A in raw mode, and a file that holds address B in RFC 2217 mode with the recent list "C B". With the present lines the load leaves A and raw on screen, and the next start stores A and raw into the settings. With the new lines `ShowLink()` calls `FillTcpBox()`, so the list holds C and B, the field shows B and the mode box shows RFC 2217. Storing the fields then gives back the values that were loaded.

The constructor shows how the gap could arise. It spells out the same sequence by hand, and there `FillTcpBox()` is included, so there are two versions of one job and only one of them is complete. I want the constructor to call `ShowLink()` after `FillBaudBox()`. The speed entries still exist before a code is looked up among them, and the handlers are still connected afterwards, so construction shows the same values as before.

`ShowLink()` also blocks the signals of `m_rs232` and `m_modem` while it checks a radio, but not those of `m_tcp`. A record with the TCP type therefore runs the toggled handler, which calls `ApplyConnectionType(true)`, although the function itself passes false a moment later so that a running link is left alone. The layout rules ask for a stop only on a switch to the modem, so this is probably harmless today. It is still the wrong path for showing stored values, and a third `QSignalBlocker` closes it.

Once `FillTcpBox()` also runs after a load, its handling of the current entry matters more. It adds the recent addresses and then calls `setEditText()`, which changes the text but leaves the first entry current. With the recent list "C B" and stored address B, the field reads B while the box considers C chosen, so the drop-down list opens at C and the arrow keys start from there. In normal use the address taken last heads the list, but a loaded file need not keep to that.

`FillPortBox()` already solves this for the port: it looks for the stored text, makes it the current entry when it is found, and falls back to edit text otherwise. I would move that decision into a small file-local function, `ShowStoredText()`, and use it for both boxes. The port box keeps its behaviour, including a typed path that is not among the ports listed. An empty stored address also ends up as edit text, so the field shows it as empty instead of the first recent server.

`TcpFieldsChosen()` has a related gap. It returns early when address and mode are unchanged, but `StoreTcpFields()` also updates `tcp_recent`. Suppose the file holds address B and an empty recent list. Pressing Return on B puts it into `tcp_recent`, yet the early return skips the refill and the drop-down list stays empty. I would compare `tcp_recent` as well and refill when it differs, while reopening the link still depends on address or mode alone. Merely confirming an address must not drop a working connection.

The same function loses text in one case. Suppose the stored address is A, and the operator types a text that `ParseHostPort()` rejects and then switches the mode from raw to RFC 2217. The mode is stored, the address is refused, and the present unconditional `FillTcpBox()` writes A over the typed text. The message about a bad address then appears beside a good one, and the operator has to type everything again.

With the new lines a refused address stays in the field, and the refill is skipped for that call. Nothing is missed by skipping it: a refused address changes neither the stored address nor the recent list, and the mode box already shows what the operator picked. An emptied field is not a refusal, so a mode change still brings the stored address back there. The link still reopens with the new mode and the stored address when the settings say TCP.

`PortChosen()` has the opposite problem: it acts on a link that is not its own. It stores the port and calls `ReopenRunningLink()` whatever the stored connection type is. The layout stops a running link only on a switch to the modem, so an operator on TCP can select RS-232, which brings up the port box, and pick `ttyUSB1`. Today that reopens the TCP link to the same server for no reason. With the check on `ConnectionType()`, the port is stored for the next serial or modem connection and the TCP link keeps running.

I considered reopening only when the selected radio agrees with the stored type. That would also change what happens when a modem link runs while RS-232 is selected, which is a separate question about what the operator expects. The check for `kTcp` mirrors the one already at the end of `TcpFieldsChosen()`, where the link reopens only if the settings say TCP, so the two handlers become symmetrical.

No declaration has to change, because the new helpers are local to the file and the member functions keep their signatures. The comment above `ReloadFromSettings()` speaks only of network and modem values, so it needs the connection type, the port and the TCP fields added. While a link runs, `RefreshAfterLoad()` probably goes through `ShowLink()` as well, so the server in use comes back once the record holds it again.

A test should load settings with a different address and mode, call `ReloadFromSettings()`, and check the combo's text, its current index and the mode, then call `StoreTcpFields()` and check that the settings still hold the loaded values. Further cases should confirm an address missing from the recent list and expect it there with no `setUpLink` call, change the mode beside a refused address and expect the text to stay, and choose a port during a TCP link and expect it stored with no set-up. The same port choice on an RS-232 link must still trigger one.

@@ -51,6 +51,21 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Shows `stored` in an editable box whose list has just been filled. A text that the list holds
+// becomes the current entry, so the list opens at it and the arrow keys start from it; any other
+// text is put into the field as if it had been typed. The caller blocks the signals of the box.
+void ShowStoredText(QComboBox& box, const QString& stored) {
+  const int index = box.findText(stored);
+  if (index >= 0)
+    box.setCurrentIndex(index);
+  else
+    box.setEditText(stored);
+}
+
+// Whether StoreTcpFields() refuses this text of the address field. An empty text is passed over
+// there without a message, so it does not count as refused.
+bool IsRefusedTcpAddress(const std::string& address) { return !address.empty() && !ParseHostPort(address); }
+
 // The port box lists the ports anew each time it drops down, keeping the
 // stored port chosen.
 class CPortComboBox : public QComboBox {
@@ -106,11 +121,9 @@
   // The boxes need their entries before the stored values are looked up in them: a code that
   // findData() does not find gives -1, which leaves the box without a choice.
   FillBaudBox();
-  FillPortBox();
-  FillTcpBox();
-  ShowFields(ConnectionFieldsFromSettings(m_settings));
-  RadioOf(m_settings.ConnectionType())->setChecked(true);
-  ApplyConnectionType(false);
+  // The same way as after the loading of a configuration file, so that both show every part of the
+  // link: its type, the port, the TCP fields and the values in the edits.
+  ShowLink(ConnectionFieldsFromSettings(m_settings));
   // Connected only now, so that filling the controls above does not run the handlers as if the
   // operator had typed. For the same reason the layout and the colours are set by direct calls.
   ConnectSignals();
@@ -440,12 +453,8 @@
   const QSignalBlocker block(m_port);
   m_port->clear();
   for (const std::string& name : EnumerateComPorts()) m_port->addItem(Q(name));
-  const QString stored = Q(m_settings.com_port);
-  const int index = m_port->findText(stored);
-  if (index >= 0)
-    m_port->setCurrentIndex(index);
-  else
-    m_port->setEditText(stored);  // a path typed by the operator
+  // A stored port that is not listed can be a path typed by the operator.
+  ShowStoredText(*m_port, Q(m_settings.com_port));
 }
 
 // Fills the controls without running the handlers of typed input, so it does not recolour
@@ -501,13 +510,17 @@
   return m_modem;
 }
 
+// Shows the TCP fields as the settings have them: the recent servers in the list, the stored
+// address in the field and the stored mode. Text typed but not yet taken by TcpFieldsChosen() is
+// replaced. The handlers do not run, so a running link is not reopened from here.
 void CCSPanelRightCtrl::FillTcpBox() {
   const QSignalBlocker block(m_tcpAddress);
   m_tcpAddress->clear();
   for (const std::string& address : TcpAddressHistory(m_settings.tcp_recent)) m_tcpAddress->addItem(Q(address));
   // Has to follow the filling: the first entry added to an empty box becomes the current one and
-  // puts its own text into the field.
-  m_tcpAddress->setEditText(Q(m_settings.tcp_address));
+  // puts its own text into the field. The stored address need not be that entry, since a
+  // configuration file can hold one that stands further down its list or is missing from it.
+  ShowStoredText(*m_tcpAddress, Q(m_settings.tcp_address));
   const QSignalBlocker mode(m_tcpMode);
   m_tcpMode->setCurrentIndex(m_tcpMode->findData(ToInt(m_settings.TcpMode())));
 }
@@ -538,14 +551,20 @@
 
 void CCSPanelRightCtrl::TcpFieldsChosen() {
   const std::string before = m_settings.tcp_address;
+  const std::string recentBefore = m_settings.tcp_recent;
   const std::int32_t modeBefore = m_settings.tcp_mode;
+  const bool refused = IsRefusedTcpAddress(m_tcpAddress->currentText().trimmed().toStdString());
   StoreTcpFields();
   // Compares the settings before and after, not the controls, so an address that was refused or
   // merely confirmed does not reopen the link.
-  if (before == m_settings.tcp_address && modeBefore == m_settings.tcp_mode) return;
-  // Shows the recent list as just updated and the address in its trimmed form.
-  FillTcpBox();
-  if (m_settings.ConnectionType() == EConnectionType::kTcp) ReopenRunningLink();
+  const bool serverChanged = before != m_settings.tcp_address || modeBefore != m_settings.tcp_mode;
+  // Confirming an address can still change the recent list, when the address came from a
+  // configuration file whose list does not begin with it.
+  if (!serverChanged && recentBefore == m_settings.tcp_recent) return;
+  // Shows the recent list as just updated and the address in its trimmed form. A refused address
+  // stays as typed, to be corrected: only the mode was taken then, and its box shows it already.
+  if (!refused) FillTcpBox();
+  if (serverChanged && m_settings.ConnectionType() == EConnectionType::kTcp) ReopenRunningLink();
 }
 
 std::string CCSPanelRightCtrl::PhoneNumber() const { return m_phone->text().toStdString(); }
@@ -634,10 +653,12 @@
 void CCSPanelRightCtrl::PortChosen(const QString& name) {
   const std::string port = name.trimmed().toStdString();
   if (port.empty() || port == m_settings.com_port) return;
-  // Stored even when no link runs or the panel is busy; the new port then waits for the next time
-  // the link is opened.
+  // Stored even when no link runs, the panel is busy or the link runs over TCP; the new port then
+  // waits for the next time a link is opened over a port.
   m_settings.com_port = port;
-  ReopenRunningLink();
+  // The port box can be in view while a TCP link still runs, since choosing RS-232 does not stop
+  // it. That link does not use the port, so it is left alone.
+  if (m_settings.ConnectionType() != EConnectionType::kTcp) ReopenRunningLink();
 }
 
 void CCSPanelRightCtrl::ReopenRunningLink() {
@@ -855,20 +876,27 @@
   RefreshColours();
 }
 
+// Shows the connection type, the port and the TCP fields from the settings, and `fields` in the
+// other controls. The TCP fields belong here as much as the port: StoreTcpFields() copies what
+// they show into the settings, so an address left from before would replace the one just loaded.
 void CCSPanelRightCtrl::ShowLink(const SConnectionFields& fields) {
-  // Has to follow the change of settings, since it takes the port to show from there.
+  // Both have to follow the change of settings, since they take what they show from there.
   FillPortBox();
+  FillTcpBox();
   ShowFields(fields);
   {
+    // All three are blocked, whichever is to be checked: the handler of a radio would apply the
+    // type as the operator's own choice, which may stop a running link.
     const QSignalBlocker rs232(m_rs232);
     const QSignalBlocker modem(m_modem);
+    const QSignalBlocker tcp(m_tcp);
     RadioOf(m_settings.ConnectionType())->setChecked(true);
   }
   ApplyConnectionType(false);
 }
 
-// Puts the stored network and modem values into the fields in any case, where RefreshAfterLoad()
-// first asks whether they are to be replaced.
+// Puts the stored connection type, port, TCP fields, network and modem values into the controls in
+// any case, where RefreshAfterLoad() first asks whether they are to be replaced.
 void CCSPanelRightCtrl::ReloadFromSettings() {
   ShowLink(ConnectionFieldsFromSettings(m_settings));
   RefreshColours();
